In the matching of conceptual links and inheritances, the shared look-up by name reports "no counterpart" whenever its query succeeds, even when it has just found one. The real answer travels separately, so both callers read misleadingly. Make the look-up's result say only whether it succeeded, and state its rule for named and unnamed objects more simply. Which objects match must stay exactly as today.

`MatchByName` returns a `SHORT` from the matching outcomes, but it only ever produces two of them. Its last line turns a nonzero result of `FindRow` into `kMatchCreate` and a zero into `kMatchStop`. `kMatchCreate` means that the dictionary has no counterpart, yet the function returns it even when a row was taken and `found` is filled. The link and inheritance callers have to ignore that meaning. They compare the result with `kMatchStop` and then test `found.any` to learn what really happened. The code works, but anyone who trusts the returned constant misreads it.

I want the function to pass on the result of `FindRow` unchanged and to be called `FindByName`, since it finds a row and decides no outcome. Both callers then test it with `!` and return `kMatchStop` themselves, so the choice of outcome sits in one place in each caller. The other direction would be to make the function return true outcomes, including the update case. For that it would also need `ask`, `foundId` and some signal that the user still has to be asked, which is more machinery than the problem deserves.

The acceptance rule can shrink at the same time. Today the lambda branches on whether `own` is empty: a named object needs an equal name, while an unnamed one needs an empty row name and `FreeForUnnamed`. An empty row name is simply one equal to an empty `own`, so equality is required in both cases, and only the unnamed case adds the check for a free row. One condition covers this: the names are equal, and either `own` is not empty or the row is free. Because of short-circuiting, `FreeForUnnamed` is still called only when both names are empty, as it is now.

Take a link named "Owns" and a row with id 40 that is also named "Owns". The present lambda accepts the row, and the function returns `kMatchCreate` although `found` holds 40. With the new lines the lambda accepts the same row, and the function returns the nonzero result of `FindRow`, which says only that the look-up ran. Now take an unnamed inheritance and an unnamed row with id 41 that another object of the run has already taken. `FreeForUnnamed` is false, so both forms refuse row 41 and the search moves on. If no later row fits, `found.any` stays false. A failed look-up gives `kMatchStop` from the caller in both versions.

The function is internal to this source file, so nothing outside has to change. Its comment should say what the result means, because the name no longer suggests an outcome. Tests should pin down four cases for links and inheritances: an equal name, a different name, an unnamed object whose first unnamed row is already taken while a second is free, and a named object facing only unnamed rows. A failing statement should still stop the run.

@@ -142,20 +142,17 @@
 }
 
 // Links and inheritances: a named object takes the row of its name; an unnamed one the
-// first unnamed row that no other object of the run took.
-SHORT MatchByName(HWND window, const Query& query, LONG modelId, std::initializer_list<LONG> ids,
-                  std::initializer_list<tq::LookupKey> key, std::int32_t classId, ObjectHeader* object,
-                  Found* found) {
+// first unnamed row that no other object of the run took. 0 when the look-up fails; *found
+// tells whether a row was taken.
+int FindByName(HWND window, const Query& query, LONG modelId, std::initializer_list<LONG> ids,
+               std::initializer_list<tq::LookupKey> key, std::int32_t classId, ObjectHeader* object,
+               Found* found) {
     char own[31];
     CopyStringN(own, object->name, 30);
     TrimRight(own);
-    auto accept = [&](LONG id, const char* name) {
-        if (own[0] != '\0') {
-            return std::strcmp(name, own) == 0;
-        }
-        return name[0] == '\0' && FreeForUnnamed(id, classId);
-    };
-    return FindRow(window, query, modelId, ids, key, true, found, accept) ? kMatchCreate : kMatchStop;
+    return FindRow(window, query, modelId, ids, key, true, found, [&](LONG id, const char* name) {
+        return std::strcmp(name, own) == 0 && (own[0] != '\0' || FreeForUnnamed(id, classId));
+    });
 }
 
 }  // namespace
@@ -172,8 +169,8 @@
     }
     Found found;
     static constexpr Query kLinks{IDS_SQL_CDM_MATCH_LINK, IDS_SQL_CDM_MODEL_LINK_KEYS, "itkk"};
-    if (MatchByName(window, kLinks, modelId, {parents->p1, parents->p2}, {{parents->p1}, {parents->p2}},
-                    kCdmLinkClass, object, &found) == kMatchStop) {
+    if (!FindByName(window, kLinks, modelId, {parents->p1, parents->p2}, {{parents->p1}, {parents->p2}},
+                    kCdmLinkClass, object, &found)) {
         return kMatchStop;
     }
     if (!found.any) {
@@ -260,8 +257,8 @@
     Found found;
     static constexpr Query kInheritances{IDS_SQL_CDM_MATCH_INHERITANCE, IDS_SQL_CDM_MODEL_INHERITANCE_KEYS,
                                          "itk"};
-    if (MatchByName(window, kInheritances, modelId, {parents->p1}, {{parents->p1}}, kCdmInheritanceClass,
-                    object, &found) == kMatchStop) {
+    if (!FindByName(window, kInheritances, modelId, {parents->p1}, {{parents->p1}}, kCdmInheritanceClass,
+                    object, &found)) {
         return kMatchStop;
     }
     if (!found.any) {
